The run of `zentrel` with `--exit-after-load` is tested more loosely than the ordinary run. Its test checks the exit status, the close request and the printed messages, but not what the window holds, whether an open dialog appeared, or whether the busy cursor was released. A program that reports success with an empty window would pass. The comparison of start files with the open dialog also ignores which files get converted, and a failure message doesn't show the channel selection. Hold both kinds of run to the same checks, compare the converted files, and make failures readable.

The test of the unattended run builds everything by hand: its own FakeWindowSystem, its own script for the main dialog, its own ZentrelApp with an error stream. The script records one number, `window.closeRequests`. After the run the test compares the exit status, that number, the absence of message boxes and the printed text. It never looks at the window's label, status line, input path or selection, although OutcomeOf can copy all of them.

RunWithStartFiles, which the ordinary runs go through, takes that snapshot and also requires that the open dialog was not shown and that `system.busy` is back at 0. It already handles a window that closes itself, because it presses Escape only when `closeRequests` is 0. The unattended test doesn't use it, probably because the helper passes no stream to ZentrelApp, so the printed text would go to standard error, the default of the constructor.

Take the "loaded" case with `good.kdr`. Today the test is satisfied by status 0, one close request, no boxes and an empty error text. A program that lost the file on the unattended path, yet still returned 0, would meet all four conditions. That is exactly the failure this option exists to detect, since the exit status is meant to tell a script whether the files loaded.

I therefore want one helper for both kinds of run. RunWithStartFiles gets an optional last parameter, `std::string* printed`, and always hands ZentrelApp an `std::ostringstream`. Tests that pass four arguments compile as before. When `exitAfterLoad` is false, the helper itself expects the stream to be empty, so text written to the wrong place in an ordinary run is a failure and doesn't get lost on the console.

The close request becomes a check of the helper too: 1 with `exitAfterLoad`, 0 without it. I keep the starting value -1 in a local variable, because it separates a script that never ran from a window that got no close request. Escape is still pressed only when no close was requested, so in the unattended run the program has to end the window by itself.

For the expected window contents I could add columns for label, status line and enabled buttons to the case table. For the missing file, however, I would have to write down texts that these lines don't state. Running the same files without `exitAfterLoad` first and comparing the two snapshots says what I mean directly: the option changes where messages go and how the window ends, not what gets loaded.

The messages are the one intended difference. In the "several" case the ordinary run shows the box "Batch-process 2 files?" and takes its answer No from the queue, while the unattended run shows no box and prints the same question with its own No. So the table gets the answers for the ordinary run, and the test clears the expected messages before the comparison. Before clearing them, it checks that they are empty exactly when the printed text is empty, which ties the boxes of one run to the output of the other.

With the new checks, "loaded" requires the unattended snapshot to equal the ordinary one, including label and input path, and still requires status 0 and an empty text. "not loaded" requires equal snapshots as well, but status 1 for the unattended run and 0 for the ordinary one, with "zentrel: Can't open KDR file!" printed. The difference in exit status between the two modes then stands in one place.

One check needs care when it moves. The present test looks at `system.messages` after InitInstance has returned, whereas a snapshot is taken while the window is still open. A box shown during closing would be missing from the snapshot. The helper therefore compares `system.MessageTexts()` at the end with the messages in the snapshot, and the unattended test keeps its own check that there are no boxes at all.

The second gap is in WindowOutcome itself. It covers the window and the message texts, but not the files a batch writes. For an accepted batch, the comparison between start files and the open dialog can confirm that both report the same count and yet miss that one of them writes a different set. I add a `converted` member with the sorted names ending in "-aligned.kdr" in the scratch folder. Since equality is defaulted, the new member takes part in the comparison without further code.

I compare names and not contents. The claim of this test is that both ways in process the same files, and whether two conversions of one recording are byte for byte equal is a separate question that I would have to check first. The names need sorting, because `std::filesystem::directory_iterator` promises no order.

Both ways in work in the same folder, and the cases run one after another, so results of an earlier run would make the member meaningless. If the dialog run leaves `a-aligned.kdr` behind, a start run that converts nothing still finds it. The comparison test therefore removes the converted files before each of the two runs. I keep this out of the run helper, because two of the other tests look at the folder after a run, and a helper that silently deletes results there would be a surprise.

An equality check can also hold when both sides are empty. The test for several files therefore pins the list to fixed names, `a-aligned.kdr` and `b-aligned.kdr`, beside its message "2 of 2 files were processed successfully.". It also checks the exit status there, which that test stores today without looking at it.

Finally, PrintTo leaves out `firstSelected`. If two outcomes differ only in the channel selection, GoogleTest prints the same text for both, and the reader can't tell what went wrong. It should print the selection and the converted names along with the rest. The opening comment also has to name the third kind of comparison, since a snapshot is now held against an ordinary run as well as against fixed values and the open dialog.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -28,8 +29,9 @@
 // the fixed texts and the turning of paths into a dialog result on their own. The fixture then
 // writes small recordings to a scratch folder and runs the whole program against a fake window
 // system, whose scripts and answers must be queued before the run because they are used up during
-// it. A snapshot of the window taken inside that run is compared with fixed values, or with the
-// snapshot left by the same choice made through the open dialog.
+// it. A snapshot of the window and of the converted files, taken inside that run, is compared with
+// fixed values, with the snapshot left by the same choice made through the open dialog, or, for a
+// run with exitAfterLoad, with the snapshot of the same run without it.
 struct ParseCase {
   const char* name;
   std::vector<std::string> args;
@@ -110,15 +112,31 @@
   std::string inputPath;
   std::vector<std::string> messages;
   std::vector<bool> firstSelected;
+  // Names of the converted files in the scratch folder, sorted.
+  std::vector<std::string> converted;
 
   // The defaulted comparison covers each member, so a field added here joins the equivalence test
   // without further code, provided OutcomeOf fills it.
   bool operator==(const WindowOutcome&) const = default;
 };
 
+// The names are sorted because a folder is listed in no particular order.
+std::vector<std::string> ConvertedIn(const testing::ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with("-aligned.kdr")) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Copies everything out of the window, so the result outlives the dialog. The selection must hold
 // at least four entries, because the first four are read without a size check.
-WindowOutcome OutcomeOf(const FakeWindow& window, ZentrelDlg& dlg, const FakeWindowSystem& system) {
+WindowOutcome OutcomeOf(const FakeWindow& window, ZentrelDlg& dlg, const FakeWindowSystem& system,
+                        const testing::ScratchFolder& folder) {
   const auto& selected = dlg.Conversion().State().selected;
   return {window.Text(ids::kFileLabel),
           window.Text(ids::kStatusLine),
@@ -126,15 +144,21 @@
           window.IsEnabled(ids::kSelectChannels),
           dlg.Conversion().InputPath(),
           system.MessageTexts(),
-          std::vector<bool>(selected.begin(), selected.begin() + 4)};
+          std::vector<bool>(selected.begin(), selected.begin() + 4),
+          ConvertedIn(folder)};
 }
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
-// the namespace of WindowOutcome.
+// the namespace of WindowOutcome. It prints each member, so that two unequal outcomes never look
+// the same in the failure message.
 void PrintTo(const WindowOutcome& o, std::ostream* out) {
   *out << "label \"" << o.label << "\", status \"" << o.status << "\", convert " << o.convertEnabled << ", select "
        << o.selectEnabled << ", input \"" << o.inputPath << "\", " << o.messages.size() << " messages";
   for (const std::string& m : o.messages) *out << " [" << m << "]";
+  *out << ", first selected";
+  for (bool s : o.firstSelected) *out << ' ' << s;
+  *out << ", " << o.converted.size() << " converted";
+  for (const std::string& name : o.converted) *out << " [" << name << "]";
 }
 
 class StartFilesTest : public ::testing::Test {
@@ -146,28 +170,49 @@
         testing::ShortRecording({{0, "FP01", 1000}, {1, "FAST", rate}, {2, "FP03", 1000}}), folder.Path(name));
   }
 
+  // Forgets the results of earlier runs, which a snapshot would otherwise count as its own.
+  void RemoveConverted() {
+    for (const std::string& name : ConvertedIn(folder)) std::filesystem::remove(folder.Path(name));
+  }
+
   // Runs the program with the start request; inside, the main window is looked at
-  // and then closed with Escape unless it closed itself.
+  // and then closed with Escape unless it closed itself. printed, when given,
+  // gets the messages the program wrote to its error stream.
   WindowOutcome RunWithStartFiles(const StartRequest& start, std::vector<MessageAnswer> answers, int* exitStatus,
-                                  FakeWindowSystem& system) {
+                                  FakeWindowSystem& system, std::string* printed = nullptr) {
     for (MessageAnswer answer : answers) system.questionAnswers.push_back(answer);
     WindowOutcome outcome;
+    // Stays -1 if the script never runs, which tells a window that was not opened from one that
+    // got no close request.
+    int closeRequests = -1;
     // The script holds references to outcome and system, so it has to run before this function
     // returns; InitInstance runs it while the main dialog is open. The snapshot is taken before
     // Escape, so closing can't alter what is compared.
     system.dialogScripts[ids::kMainDialog].push_back([&](FakeWindow& window) {
       auto& dlg = dynamic_cast<ZentrelDlg&>(window.Handler());
-      outcome = OutcomeOf(window, dlg, system);
+      outcome = OutcomeOf(window, dlg, system, folder);
+      closeRequests = window.closeRequests;
       if (window.closeRequests == 0) {
         window.PressEscape();
       }
     });
-    ZentrelApp app(system, start);
+    std::ostringstream errors;
+    ZentrelApp app(system, start, errors);
     *exitStatus = app.InitInstance();
     // Checked for each run through this helper: the paths must come from the start request without
     // a file dialog, and the busy count must be back at 0 at the end.
     EXPECT_TRUE(system.fileRequests.empty()) << "the open dialog was shown";
     EXPECT_EQ(system.busy, 0);
+    // The window asks to be closed only with exitAfterLoad, and has done so when the script looks.
+    EXPECT_EQ(closeRequests, start.exitAfterLoad ? 1 : 0);
+    EXPECT_EQ(system.MessageTexts(), outcome.messages) << "a message box was shown while closing";
+    // With a user at the window, messages belong in boxes.
+    if (!start.exitAfterLoad) {
+      EXPECT_EQ(errors.str(), "");
+    }
+    if (printed != nullptr) {
+      *printed = errors.str();
+    }
     return outcome;
   }
 
@@ -183,7 +228,7 @@
     // them before it returns.
     system.fileAnswers.push_back(chosen);
     EXPECT_TRUE(window.Click(ids::kLoadFile));
-    return OutcomeOf(window, dlg, system);
+    return OutcomeOf(window, dlg, system, folder);
   }
 
   testing::ScratchFolder folder;
@@ -212,7 +257,10 @@
   for (const EquivalenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     const FileOpenResult chosen = c.files.size() == 1 ? testing::OneFile(c.files[0]) : testing::Files(c.files);
+    // Both ways start without converted files, so each snapshot lists what its own run wrote.
+    RemoveConverted();
     const WindowOutcome viaDialog = ChooseInDialog(chosen, c.answers);
+    RemoveConverted();
     FakeWindowSystem system;
     StartRequest start;
     start.files = c.files;
@@ -277,6 +325,9 @@
   const WindowOutcome outcome = RunWithStartFiles(start, {MessageAnswer::Yes}, &status, system);
   EXPECT_EQ(outcome.messages,
             (std::vector<std::string>{"Batch-process 2 files?", "2 of 2 files were processed successfully."}));
+  // Fixed names, because comparing two ways in would also pass if neither converted anything.
+  EXPECT_EQ(outcome.converted, (std::vector<std::string>{"a-aligned.kdr", "b-aligned.kdr"}));
+  EXPECT_EQ(status, 0);
   // Each result lies beside its input, with "-aligned" put before the extension.
   EXPECT_TRUE(testing::FileExists(folder.Path("a-aligned.kdr")));
   EXPECT_TRUE(testing::FileExists(folder.Path("b-aligned.kdr")));
@@ -287,35 +338,43 @@
   struct Case {
     const char* name;
     std::vector<std::string> files;
+    std::vector<MessageAnswer> attendedAnswers;  // for the run without exitAfterLoad
     int status;
     std::string errors;
   };
   // Nobody watches: messages go to standard error instead of a box waiting for
   // a click, and the batch question is answered No.
   const Case cases[] = {
-      {"loaded", {good}, 0, ""},
-      {"not loaded", {folder.Path("missing.kdr")}, 1, "zentrel: Can't open KDR file!\n"},
-      {"several", {good, good}, 0, "zentrel: Batch-process 2 files? No (--exit-after-load answers no question).\n"},
+      {"loaded", {good}, {}, 0, ""},
+      {"not loaded", {folder.Path("missing.kdr")}, {}, 1, "zentrel: Can't open KDR file!\n"},
+      {"several",
+       {good, good},
+       {MessageAnswer::No},
+       0,
+       "zentrel: Batch-process 2 files? No (--exit-after-load answers no question).\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeWindowSystem system;
     StartRequest start;
     start.files = c.files;
+    FakeWindowSystem attendedSystem;
+    int attendedStatus = -1;
+    WindowOutcome expected = RunWithStartFiles(start, c.attendedAnswers, &attendedStatus, attendedSystem);
+    EXPECT_EQ(attendedStatus, 0);
+    EXPECT_TRUE(attendedSystem.questionAnswers.empty()) << "the batch was not offered";
+    // What one run says in boxes the other prints; apart from that, the windows must be the same.
+    EXPECT_EQ(expected.messages.empty(), c.errors.empty());
+    expected.messages.clear();
+
     start.exitAfterLoad = true;
-    // Stays -1 if the script never runs, which tells a window that was not opened from one that
-    // got no close request.
-    int closeRequests = -1;
-    // Unlike RunWithStartFiles, this script doesn't press Escape: the close request must already
-    // have been made by the program when the script looks.
-    system.dialogScripts[ids::kMainDialog].push_back(
-        [&](FakeWindow& window) { closeRequests = window.closeRequests; });
-    std::ostringstream errors;
-    ZentrelApp app(system, start, errors);
-    EXPECT_EQ(app.InitInstance(), c.status);
-    EXPECT_EQ(closeRequests, 1);
+    FakeWindowSystem system;
+    int status = -1;
+    std::string printed;
+    const WindowOutcome outcome = RunWithStartFiles(start, {}, &status, system, &printed);
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(status, c.status);
     EXPECT_TRUE(system.messages.empty());
-    EXPECT_EQ(errors.str(), c.errors);
+    EXPECT_EQ(printed, c.errors);
   }
   // The "several" case names good.kdr twice and counts it as 2 files; as the question was answered
   // No, nothing may have been converted.
